The histogram colour test only asks whether any highlight-coloured and any red pixels exist in the drawn widget. A widget that gave the two colours to the wrong bars would still pass whenever both colours are expected. The test program should also check where the colours lie. With the threshold between the two levels of the test frame, the highlight-coloured bar has to be left of the threshold line and the red bar right of it. This matters because users judge a threshold by which bars turn red. The existing checks stay as they are.

The colour checks at the end of the present colour test reduce the drawing to two yes-or-no answers. `pixelsOf` returns how many pixels match a colour, and the test compares `pixelsOf(image, highlight) > 0` with `belowShown` and `pixelsOf(image, QColor(Qt::red)) > 0` with `aboveShown`. Both the position of the matching pixels and the bar they belong to are lost, because `pixelsOf` returns only the total `n`.

That leaves a hole exactly where the test should be strongest. Take a threshold of 100 and a frame with pixels at levels 18 and 198, so that `belowShown` and `aboveShown` are both true. Correct painting gives level 18 the highlight colour and level 198 red, and both comparisons hold. If `paintEvent` had its comparison the wrong way round, level 18 would be red and level 198 highlight-coloured. There would still be pixels of each colour, so both comparisons would hold again. `countAbove()` does not help either, since the widget takes that number straight from its histogram and not from what it paints.

The image already contains a reference that settles the question, namely the threshold line. `lineColumns` returns its columns from left to right, so I can compare bar columns with line columns and need no knowledge of margins or of how many pixels a level takes. The alternative is to compute the expected column of level 18 or 198 from the widget's width. That would copy the widget's layout arithmetic into the test, and it would break with any harmless change of margin. The relation to the line is also what a user reads off the drawing.

For this I need the columns in which a colour occurs, so I add `columnsOf` next to `pixelsOf`, with the same exact colour match. It walks x from the left and stops at the first match in a column, so each column appears once and in ascending order. `first()` and `last()` are then the outer edges of everything painted in that colour. I do not reuse `lineColumns` for the bars, because it is tied to orange, and a bar has no reason to pass a filter meant for a long line.

The new test, `coloursBesideLine`, requires `below.last() < line.first()` and `line.last() < above.first()`. If I assume one column per level, purely as an illustration, threshold 100 puts the highlight colour at column 18, the line at column 100 and red at column 198, and both comparisons hold. With the colours swapped, `below.last()` is 198 and `above.first()` is 18, so the first comparison already fails. Using the outer edges also means that one stray red pixel left of the line is enough to fail the test.

The choice of thresholds needs some care. At a threshold right beside a level, the line may touch or cover the bar, depending on the pen width and on rounding, and a strict comparison of columns would then test the pen and not the colouring. I therefore take 40, 100 and 160, which all lie between levels 18 and 198 and at least 22 levels away from either. Three rows are worth having, because the line has to separate the bars wherever it stands between them and not just near the middle.

`first()` and `last()` must not be called on an empty `QVector`, so the test first verifies that `line`, `below` and `above` each contain something. Those checks also say which part is missing when a colour is not drawn. The highlight colour comes from the widget's own palette, as in the present colour test, so the result does not depend on the active style.

I keep this as a separate data-driven test and leave the yes-or-no checks untouched. They also serve cases where `belowShown` or `aboveShown` is false, and an ordering of three groups of columns makes no sense when one group is empty. Besides the helper and the test itself, the private slots need the two new declarations so that QtTest runs them, and the comment at the top should mention that the line parts the two colours. Nothing in the widget has to change, because its header already describes the threshold as a line and the levels a detection would find as set off in colour.

@@ -1,5 +1,6 @@
 // tst_thresholdhistogram.cpp: the drawn histogram: levels above the threshold set off in red,
-// the others in the highlight colour, the threshold line moving with the threshold.
+// the others in the highlight colour, the threshold line moving with the threshold and parting
+// the two colours.
 #include <QtTest>
 
 #include "dapplix/ui/levelhistogram.h"
@@ -37,6 +38,21 @@
     return n;
 }
 
+// The columns with at least one pixel of exactly this colour, left to right.
+QVector<int> columnsOf(const QImage &image, const QColor &colour)
+{
+    QVector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == colour) {
+                columns.append(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 // The columns holding the threshold line's colour, left to right.
 QVector<int> lineColumns(const QImage &image)
 {
@@ -63,6 +79,8 @@
 private slots:
     void colours_data();
     void colours();
+    void coloursBesideLine_data();
+    void coloursBesideLine();
     void lineFollowsThreshold();
     void emptyHistogram();
 };
@@ -113,6 +131,35 @@
     QCOMPARE(pixelsOf(image, QColor(Qt::red)) > 0, aboveShown);
 }
 
+void tst_ThresholdHistogram::coloursBesideLine_data()
+{
+    QTest::addColumn<int>("threshold");
+    // Each threshold lies between the levels 18 and 198, at least 22 levels from either, so the
+    // line does not touch a bar.
+    QTest::newRow("nearer_the_lower_level") << 40;
+    QTest::newRow("near_the_middle") << 100;
+    QTest::newRow("nearer_the_upper_level") << 160;
+}
+
+void tst_ThresholdHistogram::coloursBesideLine()
+{
+    QFETCH(int, threshold);
+    ThresholdHistogram widget;
+    widget.resize(widget.sizeHint());
+    widget.setHistogram(twoLevels());
+    widget.setThreshold(threshold);
+    const QImage image = widget.grab().toImage();
+    const QVector<int> line = lineColumns(image);
+    const QVector<int> below = columnsOf(image, widget.palette().color(QPalette::Highlight));
+    const QVector<int> above = columnsOf(image, QColor(Qt::red));
+    QVERIFY(!line.isEmpty());
+    QVERIFY(!below.isEmpty());
+    QVERIFY(!above.isEmpty());
+    // Swapped colours would still show both, but on the wrong sides of the line.
+    QVERIFY(below.last() < line.first());
+    QVERIFY(line.last() < above.first());
+}
+
 void tst_ThresholdHistogram::lineFollowsThreshold()
 {
     ThresholdHistogram widget;
